The test of `psx::cpu::divide` only tries -7 / 2, so a faster division path could trap or leave wrong LO and HI values unnoticed. Cover zero divisors and 0x80000000 / -1 as well, without building another machine for each case.

`DivideSetsLoAndHi` puts a marker in `core.lo` and `core.hi`, calls `psx::cpu::divide` with `{-7, 2}` and checks the return value, LO and HI. That is an ordinary signed division, which the host's own divide instruction gets right. Native overrides use this function in place of the guest's DIV, so it is probably called often and is a natural target for tuning. If someone reduced it to a bare `/` and `%`, the present check would still pass. A zero divisor or `INT32_MIN / -1` would then be undefined behaviour in C++, and would typically kill the process on x86.

The declared contract is that the operation never traps. For a zero divisor, LO is 0xFFFFFFFF when the dividend is not negative and 1 when it is negative, while HI keeps the dividend. For 0x80000000 / -1, LO is 0x80000000 and HI is 0. So `{7, 0}` has to give LO 0xFFFFFFFF and HI 7, and `{-7, 0}` has to give LO 1 and HI 0xFFFFFFF9. Today neither input is tried here. I also want `{0, 0}`, because it is the boundary of the sign test: writing `>` where `>=` belongs would turn its LO into 1, and neither 7 nor -7 would reveal that.

I could write a separate `TEST_F` for each input, but the fixture builds a whole `Game` for each test, which is a lot of work for one division. Checking `mipsDivision` in a `static_assert` would need no machine at all, but it would miss what `divide` stores in the registers. A small constexpr table and a loop inside the existing test exercise the real call and reuse the machine that is already there.

The marker has to be written again before each case, otherwise a register left unwritten could still hold a matching value from the previous one. Both zero-divisor cases with a non-negative dividend expect the same LO, for example. A trace with the dividend identifies the failing row, since the four dividends differ. The -7 / 2 checks stay as they are.

@@ -22,6 +22,20 @@
 
 constexpr uint32_t kRtps = 0x4A080001u;  // sf set
 constexpr uint32_t kSqr = 0x4A000028u;
+
+struct DivideCase {
+  psx::cpu::Division input;
+  psx::cpu::DivisionResult expected;
+};
+
+// The inputs a bare host division may trap on. With a zero divisor LO depends on the dividend's
+// sign, and 0 counts as positive.
+constexpr DivideCase kDivideEdges[] = {
+    {{7, 0}, {0xFFFFFFFFu, 7}},
+    {{0, 0}, {0xFFFFFFFFu, 0}},
+    {{-7, 0}, {1, static_cast<uint32_t>(-7)}},
+    {{INT32_MIN, -1}, {0x80000000u, 0}},
+};
 
 // The low half is masked because a negative value would otherwise set the upper bits: pack(-300,
 // 20) is 0x0014FED4.
@@ -164,6 +178,14 @@
   EXPECT_EQ(psx::cpu::divide(&core, {-7, 2}), static_cast<uint32_t>(-3));
   EXPECT_EQ(core.lo, static_cast<uint32_t>(-3));
   EXPECT_EQ(core.hi, static_cast<uint32_t>(-1));
+
+  for (const DivideCase& c : kDivideEdges) {
+    SCOPED_TRACE(c.input.dividend);
+    core.lo = core.hi = 0xDEADBEEF;
+    EXPECT_EQ(psx::cpu::divide(&core, c.input), c.expected.lo);
+    EXPECT_EQ(core.lo, c.expected.lo);
+    EXPECT_EQ(core.hi, c.expected.hi);
+  }
 }
 
 } // namespace
